Several WriteFile tests assume that the store they check has worked. When a file has no directory entry, or a sector is absent from the image, they dereference an empty optional, so the run can crash or compare garbage instead of failing with a reason. The copy test can also follow a looping cluster chain without end.

We want these situations to end as ordinary test failures that say what is missing: which file and what the directory holds instead, or which cluster and sector. Every present check must stay as strict as it is.

These tests check what write_file leaves on a disk, and they do it by reading the image back through lookups that can come back empty. r.file and sector_of both return an optional. Several checks use the value straight away, so the one situation the tests exist to catch, a store that did not do its job, is the one they handle worst.

The clearest cases are expressions such as r.file(key("CHAIN"))->first_cluster in the 2HD chain test. The same pattern appears for SMALL, for ONE and TWO, and for AROUND. If the entry is absent, the arrow operator on an empty optional is undefined behaviour. In practice that probably means either a stray number in the comparison or a crash that takes the remaining tests of the program with it.

The 2D chain test checks its entry before using it, but then dereferences sector_of four times with a star. Dropping the star is enough there. An optional compares directly with a Bytes value, and an empty one is unequal to any value, so the check fails cleanly. It is also exactly as strict as before when the sector is present, because the contents are still compared in full.

The stored helper has a quieter form of the problem. When there is no entry it returns an empty Stored without a word, and its caller can only complain later about a count that does not match. When an entry exists but r.chain yields no clusters, s.clusters.back() is called on an empty vector, which is undefined again. An absent sector becomes an empty Bytes through value_or, so the later mismatch does not say that the sector was never there.

Because stored returns a value, it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return fits: it records the failure at the point where the cause is known and hands back what has been gathered so far. I considered turning stored into a void function with an output parameter, but every call would have to change and would then need a check for fatal failures, which is more machinery than the problem deserves.

For an absent sector I want to record the failure and carry on rather than return. The sectors vector is indexed by position in the chain, so skipping an element would shift everything behind it and produce misleading mismatches. Pushing the empty Bytes as today keeps the indices right, and the new message names the cluster, the sector number, the cylinder and the head.

For an absent entry, a bare ASSERT_TRUE(entry) would stop the crash but say little. What helps most is knowing what the directory does hold, since that separates a store that wrote nothing from one that wrote a wrong key. DiskReader::files gives the live entries up to the first end mark, so a small function, not_stored, can build that text once for all the tests. It runs only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success.

Take SecondFileStartsAtTheLowestClusterLeftFree and suppose that ONE is stored but TWO never gets its entry. Under the present lines, r.file(key("TWO"))->first_cluster reads from an empty optional and the outcome is unpredictable. Under the new lines the test stops with: no directory entry "TWO      "; the directory holds "ONE      ". With an empty directory, the text ends in "no file" instead.

The copy test has a different weakness. It starts at cluster 4 and follows from->fat()[c] until it meets a value of at least FAT_LAST_BASE. If the FAT linked cluster 4 to itself, the loop would never leave, and read_back would grow until memory ran out. A hanging test is worse than a crashing one, because nothing points to the cause.

The file is 9,000 bytes, so a chain has no business starting another cluster once read_back already holds that many. Checking read_back.size() against original.size() at the top of each pass bounds the walk without a separate counter. A 2HD cluster of 26 sectors is 6,656 bytes, so the correct chain enters its second cluster with 6,656 bytes read and passes. With cluster 4 linked to itself, the third pass would begin with 13,312 bytes and fail, naming the cluster. I prefer this to a limit on the number of clusters, because it follows from the data and also catches a chain that is merely too long. The failed read_sector in the same loop gains the cluster and the sector index, which are the two things needed to find it in an image.

Using ASSERT rather than EXPECT for the entries means that the checks after them in the same test do not run once the entry is absent. That loses nothing real, since the present code is already undefined at that point. In the normal case each comparison keeps its expected value: 4 for CHAIN on 2HD, 1 for SMALL, clusters 1 and 2 for ONE, 3 for TWO, and 73, 76 and 77 for AROUND.

No new test case is needed, because the change concerns how existing tests fail. What has to hold is that every test still passes on a correct disk, and that follows from the new guards being weaker than the comparisons behind them. To confirm the messages, it would be worth temporarily asking for a wrong key in one test and reading the output.

@@ -55,18 +55,43 @@
     std::uint8_t last_value = 0;
 };
 
+// What to say when a file is not on the disk: its key, and the keys the directory does hold.
+std::string not_stored(const DiskReader& r, const std::string& key9)
+{
+    std::string text = "no directory entry \"" + key9 + "\"; the directory holds";
+    const std::vector<FileEntry> files = r.files();
+    if (files.empty()) text += " no file";
+    for (const FileEntry& f : files) text += " \"" + f.key + "\"";
+    return text;
+}
+
+// Fails the test, saying what is missing, when the file is not there whole.
 Stored stored(const OpenDisk& disk, Media media, const std::string& key9)
 {
     Stored s;
     const Bytes image = disk.image();
     DiskReader r(image, media);
     auto entry = r.file(key9);
-    if (!entry) return s;
+    if (!entry) {
+        ADD_FAILURE() << not_stored(r, key9);
+        return s;
+    }
     s.clusters = r.chain(entry->first_cluster);
+    if (s.clusters.empty()) {
+        ADD_FAILURE() << "\"" << key9 << "\" has no chain from cluster " << static_cast<int>(entry->first_cluster);
+        return s;
+    }
     for (int c : s.clusters) {
         Place p = cluster_place(media, c);
-        for (int i = 0; i < layout_of(media).sectors_per_cluster; ++i)
-            s.sectors.push_back(sector_of(image, p.cylinder, p.head, p.sector + i).value_or(Bytes{}));
+        for (int i = 0; i < layout_of(media).sectors_per_cluster; ++i) {
+            auto bytes = sector_of(image, p.cylinder, p.head, p.sector + i);
+            if (!bytes) {
+                ADD_FAILURE() << "cluster " << c << ": the image lacks sector " << (p.sector + i) << " of cylinder "
+                              << p.cylinder << " head " << p.head;
+            }
+            // A missing sector stays as empty bytes, so that the ones after it keep their index.
+            s.sectors.push_back(bytes.value_or(Bytes{}));
+        }
     }
     s.last_value = r.fat().at(static_cast<std::size_t>(s.clusters.back()));
     return s;
@@ -118,17 +143,17 @@
     EXPECT_EQ(disk->fat()[5], 0xC4);
     DiskReader r = disk.reader();
     auto entry = r.file(key("CHAIN"));
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << not_stored(r, key("CHAIN"));
     EXPECT_EQ(entry->first_cluster, 2);
     EXPECT_EQ(entry->attribute, ATTR_TEXT);
     // Cluster 5 is cylinder 1 head 0 sectors 9 to 16: four data sectors, four zero sectors. The
     // fourth holds bytes 4,864 to 5,119 of the pattern: the data's last 136, then 120 of the tail.
     Bytes image = disk.image();
     auto from = pattern().begin() + 4864;
-    EXPECT_EQ(*sector_of(image, 1, 0, 12), Bytes(from, from + 256));
-    EXPECT_EQ(*sector_of(image, 1, 0, 13), Bytes(256, 0));
-    EXPECT_EQ(*sector_of(image, 1, 0, 16), Bytes(256, 0));
-    EXPECT_EQ(*sector_of(image, 1, 0, 8), Bytes(256, 0xE5)) << "cluster 4 untouched";
+    EXPECT_EQ(sector_of(image, 1, 0, 12), Bytes(from, from + 256));
+    EXPECT_EQ(sector_of(image, 1, 0, 13), Bytes(256, 0));
+    EXPECT_EQ(sector_of(image, 1, 0, 16), Bytes(256, 0));
+    EXPECT_EQ(sector_of(image, 1, 0, 8), Bytes(256, 0xE5)) << "cluster 4 untouched";
 }
 
 TEST(WriteFile, WorkedChainOn2HD)
@@ -139,7 +164,9 @@
     EXPECT_EQ(disk->fat()[5], 9);
     EXPECT_EQ(disk->fat()[9], 0xC1);
     DiskReader r = disk.reader();
-    EXPECT_EQ(r.file(key("CHAIN"))->first_cluster, 4);
+    auto entry = r.file(key("CHAIN"));
+    ASSERT_TRUE(entry) << not_stored(r, key("CHAIN"));
+    EXPECT_EQ(entry->first_cluster, 4);
     EXPECT_EQ(r.chain(4), (std::vector<int>{4, 5, 9}));
     EXPECT_EQ(r.fat(1), r.fat(0));
     EXPECT_EQ(r.fat(2), r.fat(0));
@@ -193,7 +220,9 @@
     // The next file takes the clusters the failed one would have had.
     ASSERT_EQ(disk->write_file("SMALL", ATTR_TOKENISED, data_of(100), tail_of(100)), DiskResult::Ok);
     DiskReader r = disk.reader();
-    EXPECT_EQ(r.file(key("SMALL"))->first_cluster, 1);
+    auto entry = r.file(key("SMALL"));
+    ASSERT_TRUE(entry) << not_stored(r, key("SMALL"));
+    EXPECT_EQ(entry->first_cluster, 1);
     EXPECT_FALSE(r.file(key("BROKEN")));
     EXPECT_TRUE(r.problems().empty());
 }
@@ -222,8 +251,12 @@
     ASSERT_EQ(disk->write_file("TWO", ATTR_TEXT, data_of(10), tail_of(10)), DiskResult::Ok);
     EXPECT_EQ(disk->write_file("ONE", ATTR_TOKENISED, data_of(10), tail_of(10)), DiskResult::NameExists);
     DiskReader r = disk.reader();
-    EXPECT_EQ(r.chain(r.file(key("ONE"))->first_cluster), (std::vector<int>{1, 2}));
-    EXPECT_EQ(r.file(key("TWO"))->first_cluster, 3);
+    auto one = r.file(key("ONE"));
+    ASSERT_TRUE(one) << not_stored(r, key("ONE"));
+    auto two = r.file(key("TWO"));
+    ASSERT_TRUE(two) << not_stored(r, key("TWO"));
+    EXPECT_EQ(r.chain(one->first_cluster), (std::vector<int>{1, 2}));
+    EXPECT_EQ(two->first_cluster, 3);
     EXPECT_TRUE(r.problems().empty());
 }
 
@@ -236,7 +269,9 @@
     EXPECT_EQ(disk->count_free_clusters(), 3);
     ASSERT_EQ(disk->write_file("AROUND", ATTR_TOKENISED, data_of(5000), tail_of(5000)), DiskResult::Ok);
     DiskReader r = disk.reader();
-    EXPECT_EQ(r.chain(r.file(key("AROUND"))->first_cluster), (std::vector<int>{73, 76, 77}));
+    auto entry = r.file(key("AROUND"));
+    ASSERT_TRUE(entry) << not_stored(r, key("AROUND"));
+    EXPECT_EQ(r.chain(entry->first_cluster), (std::vector<int>{73, 76, 77}));
     EXPECT_EQ(r.fat()[74], 0xFF);
     EXPECT_EQ(r.fat()[75], 0xFF);
 }
@@ -299,12 +334,16 @@
     ASSERT_TRUE(slot.slot);
     Bytes read_back;
     for (std::uint8_t c = 4;;) {
+        // A chain that loops or runs on would otherwise keep the walk going for ever.
+        ASSERT_LT(read_back.size(), original.size())
+            << "the chain goes on to cluster " << static_cast<int>(c) << " behind the whole file";
         const ClusterLocation at = from->cluster_location(c);
         const std::uint8_t next = from->fat()[c];
         const int sectors = next >= FAT_LAST_BASE ? next - FAT_LAST_BASE : from->geometry().sectors_per_cluster;
         for (int i = 0; i < sectors; ++i) {
             std::array<std::uint8_t, SECTOR_SIZE> bytes{};
-            ASSERT_TRUE(from->image().read_sector({at.cylinder, at.head, static_cast<std::uint8_t>(at.sector + i)}, bytes));
+            ASSERT_TRUE(from->image().read_sector({at.cylinder, at.head, static_cast<std::uint8_t>(at.sector + i)}, bytes))
+                << "cluster " << static_cast<int>(c) << ", sector " << i << " of " << sectors << " counted from 0";
             read_back.insert(read_back.end(), bytes.begin(), bytes.end());
         }
         if (next >= FAT_LAST_BASE) break;
